Descriptor lists of integers and characters have to spell out every value. A font that covers the lower-case letters needs 26 quoted characters in a row, which is tedious to write and easy to get wrong.

Let integer lists and character lists accept inclusive ranges such as `1..5` and `'a'..'z'`, mixed freely with single values. Both ends must be written as values, not define names. A range that runs backwards should fail with "Invalid Paramater Type", and one that makes the list exceed `kMaxValueElements` values with "List Too Long". Lists without ranges must read as they do today.

`GetIntVector` and `GetCharVector` both walk a resolved list and turn each child into exactly one value: they call `GetInt` or `GetChar` on the child, return false if that fails, and push the single result. The descriptor language therefore has no short form for consecutive values. This hurts most for characters, because the font code reads a parameter called `chars` through `GetCharVector`, and it also reads `widths` through `GetIntVector`.

A range needs no change to how text is split into words, as far as I can tell. `1..5` contains no separator, and in `'a'..'z'` the quoted parts should join the dots into one word. `IsImmediate` looks only at the first character, so both words already count as values and not as define names. They then reach the vector getters intact and fail there, because neither is a plain integer or a one-character string. The gap is in those two loops.

Take the list `(1..3 7)` as an example. Today the first child is the word `1..3`, `GetInt` rejects it with "Invalid Paramater Type", and `GetIntVector` returns false with `out` empty. With ranges, the first child splits into `1` and `3`, the values 1, 2 and 3 are appended, and then the 7 is read as before, so `out` holds 1, 2, 3, 7. Likewise `('a'..'c' 'x')` fails today on its first child and should give the four characters a, b, c and x.

I recognise a range by the first `..` that lies outside quotes. The scan has to follow quotes and backslashes, because `'a..z'` is one quoted text that happens to contain dots and must stay the error it is for a character list. A backslash makes the scan skip the next character, so an escaped quote does not end the quoted part. A doubled quote closes and reopens the span, so `''''..'a'` still splits in the right place; its ends are the quote character, code 39, and the letter a, code 97.

The ends themselves go back through `GetInt` and `GetChar` as small `SingleDataElement` objects. That keeps one definition of what an integer or a character is, including signs, unquoting and the error text, so `-2..2` works without any number parsing of its own. Writing a second parser beside `GetInt` would risk the two drifting apart.

Passing the ends to those getters raises a question about define names, since the getters dereference what they are given. A define can hold the word `1..LAST`, because it starts with a digit and is immediate, so it would be stored with `LAST` still unresolved inside it. The range would then change whenever `LAST` is redefined, whereas defines are meant to be resolved when they are stored. I therefore require both ends to be immediate. `1..LAST` is not treated as a range and falls through to the ordinary getter, which refuses it as today.

The same test covers malformed forms without special cases. In `1..` the second end is empty, and `IsImmediate` returns false for empty text. In `1...5` the second end is `.5`, which is not immediate either, as the existing comment there says. Both remain ordinary words, which the integer getter rejects. A nested list is never a range, so the split returns false for it at once and it too goes to the getter that handles it now.

The alternative is to expand ranges earlier, while a value is being dereferenced. I decide against it because that step does not know which type the caller wants. A string list containing `1..5` reads it as the text `1..5`, and early expansion would silently turn it into five strings. Expanding in the two typed getters limits the new meaning to the places where the word is an error now. It also means that a define such as `LOWER` with the value `'a'..'z'` can serve as one element of a character list.

Nothing accepted today can change its meaning. A word with `..` outside quotes keeps at least those two dots after unquoting, so it can be neither a plain integer nor a single character. Every word that splits as a range is therefore one that these two getters currently refuse.

The number of values needs its own bound. A stored range is a single word, so `CountElements` counts it once, and `0..2000000000` would otherwise pass the element limits and then ask for two billion integers. Before appending anything, I add the width of the range to `out.size()` and compare the sum with `kMaxValueElements`, which the header sets to 16384. Going over it reports "List Too Long", the message the parser already uses for oversized values.

I apply the same check to single values by treating them as a range whose two ends are equal. That way a range filling the list exactly, followed by a single value, is refused too. Lists without ranges should not notice, because resolving them already counts each word and the list itself against the same limit, so they always stay below it.

The arithmetic needs care at the edges of the types. With a `uint8_t` loop variable, a range that ends at 255 would wrap to 0 and never stop, and an `int32_t` variable would overflow at its maximum. Both the loop and the width calculation use 64 bits. The width is held as `uint64_t`, so adding it to `out.size()` also cannot wrap on a platform where `size_t` has 32 bits.

A range that runs backwards, such as `5..1`, fails with "Invalid Paramater Type". Counting down would be possible, but a reversed character range is far more likely to be a typing slip, and an empty result would hide it. A range of one value, such as `4..4`, is valid and gives that value once. A refused range appends none of its own values, while the values before it stay in `out`, just as they do now when a later element fails.

Tests should pin down a mixed list for each getter, a negative start, equal ends, a character range ending at byte 255 and a range named by a define. On the failing side they should cover a reversed range, a define name as the second end, `1..`, and the quoted `'a..z'`. For the limit, `1..16384` should succeed, while `1..16385`, or `1..16384` followed by one more value, should report "List Too Long". A string list with `1..5` should still return that text unchanged.

@@ -3,7 +3,8 @@
  * into commands at column-one starts or semicolons, as `cmdSep` allows, and skips comments while
  * honouring quotes and escapes. FinishCommand turns each command into a nested list through
  * ParseToList and hands it to HandleCommand. The getters resolve a parameter through Dereference,
- * which copies stored defines, then check and convert it. Every failure returns false, and the
+ * which copies stored defines, then check and convert it. The integer and character list getters
+ * also expand inclusive ranges such as 1..5 or 'a'..'z'. Every failure returns false, and the
  * first message is kept in `error`. Fixed limits bound the text size, the command count, the list
  * length and depth, and the total size of the defines.
  */
@@ -27,6 +28,7 @@
 }
 
 // Counts every word and every list node: (a (b c)) gives 1 + 1 + 1 + 2 = 5.
+// A range such as 1..5 is one word and counts once, because it is stored unexpanded.
 std::size_t CountElements(const DataElement& element)
 {
     if (!element.isList) {
@@ -50,6 +52,55 @@
         depth = std::max(depth, Depth(*child));
     }
     return depth + 1;
+}
+
+// Splits a range such as 1..5 or 'a'..'z' at the first ".." outside quotes. Returns false for any
+// other element. An end that is a define name makes no range either: a define may hold a range, and
+// its value must not depend on later changes to other defines.
+bool SplitRange(const DataElement& element, SingleDataElement& first, SingleDataElement& last)
+{
+    if (element.isList) {
+        return false;
+    }
+    const std::string& text = static_cast<const SingleDataElement&>(element).value;
+    char quote = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // An escaped character neither closes a quote nor starts the "..".
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '.' && text[i + 1] == '.') {
+            first.value = text.substr(0, i);
+            last.value = text.substr(i + 2);
+            return DescParser::IsImmediate(first.value) && DescParser::IsImmediate(last.value);
+        }
+    }
+    return false;
+}
+
+// Appends every value from `first` to `last`, both included. A short range can stand for a huge
+// number of values, so the length of `out` is checked before anything is appended.
+template <typename T>
+bool AppendRange(DescParser& parser, T first, T last, std::vector<T>& out)
+{
+    if (last < first) {
+        return parser.Error("Invalid Paramater Type");
+    }
+    const uint64_t count = static_cast<uint64_t>(int64_t{last} - first) + 1;
+    if (out.size() + count > DescParser::kMaxValueElements) {
+        return parser.Error("List Too Long");
+    }
+    // A counter of type T would overflow when `last` is the largest value of T.
+    for (int64_t value = first; value <= last; ++value) {
+        out.push_back(static_cast<T>(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -344,7 +395,8 @@
     }
     const char c = text[0];
     // Digits, signs and quoted text stand for themselves; any other word is taken as a define
-    // name. A lone "-" counts as immediate, while ".5" does not.
+    // name. A lone "-" counts as immediate, while ".5" does not. Only the first character counts,
+    // so a range such as 1..5 is immediate too.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
 }
 
@@ -572,11 +624,24 @@
     }
     out.clear();
     for (const auto& child : list->values) {
-        int32_t value = 0;
-        if (!GetInt(*child, value)) {
+        // A single value is appended as a range with equal ends: (1..3 7) gives 1, 2, 3, 7.
+        SingleDataElement firstText;
+        SingleDataElement lastText;
+        int32_t first = 0;
+        int32_t last = 0;
+        if (SplitRange(*child, firstText, lastText)) {
+            if (!GetInt(firstText, first) || !GetInt(lastText, last)) {
+                return false;
+            }
+        } else {
+            if (!GetInt(*child, first)) {
+                return false;
+            }
+            last = first;
+        }
+        if (!AppendRange(*this, first, last, out)) {
             return false;
         }
-        out.push_back(value);
     }
     return true;
 }
@@ -606,11 +671,24 @@
     }
     out.clear();
     for (const auto& child : list->values) {
-        uint8_t value = 0;
-        if (!GetChar(*child, value)) {
+        // Ranges follow the byte values: ('a'..'c' 'x') gives a, b, c, x.
+        SingleDataElement firstText;
+        SingleDataElement lastText;
+        uint8_t first = 0;
+        uint8_t last = 0;
+        if (SplitRange(*child, firstText, lastText)) {
+            if (!GetChar(firstText, first) || !GetChar(lastText, last)) {
+                return false;
+            }
+        } else {
+            if (!GetChar(*child, first)) {
+                return false;
+            }
+            last = first;
+        }
+        if (!AppendRange(*this, first, last, out)) {
             return false;
         }
-        out.push_back(value);
     }
     return true;
 }
